Each shutdown countdown test case states its outcome twice, as whether the countdown is cancelled and as a power-off count that follows from it. The two can contradict each other. State it once, with the existing cases and their checks kept, so a wrong case cannot be written.

`CountdownCase` carries `cancel` and `expected_power_offs`, but the second value is not independent of the first. A countdown that runs out powers the machine off once, and a cancelled one does not power it off at all. The two entries show this: `false` goes with 1 and `true` goes with 0. The test nevertheless branches on `k.expected_power_offs > 0` and compares the final count with the same field, so a reader has to work out that this number is really the cancel flag in another form.

The redundancy also permits cases that make no sense. With `{"cancelled", true, 1}` the present condition is true, so the test waits up to 30000 ms for a quit that a cancelled countdown should not produce, and then fails on the wait instead of pointing to the bad table entry. Once `cancel` is the only field besides the name, that combination cannot be written.

I keep `cancel` and drop the count because `cancel` is the input and the count is a result. The test body probably also needs the flag to decide whether to reject the dialog, so removing it instead would mean deriving an action from an expected result. I also considered computing the count from the flag for the final comparison, but that keeps a second expression of the same decision. Each branch already states its own expectations for `closes`, so the literal power-off count belongs beside them.

No check is lost. For `{"confirmed_by_the_countdown", false}` the condition `!k.cancel` is true, so the test waits for the quit and then expects 1 power-off, as it does today. For `{"cancelled", true}` it waits 100 ms and expects 0, also as today. The count is still read only after the wait in both branches, which matters because it could otherwise be read too early. The case names stay the same, so the generated test names do too. The comment above the struct describes the removed field and has to be rewritten with it.

@@ -280,12 +280,11 @@
   EXPECT_EQ(controller.closes.load(), 1);
 }
 
-// One way for the countdown to end. expected_power_offs is the final count and also picks the
-// branch of checks: above 0 the test waits for the exit, at 0 it makes sure none began.
+// One way for the countdown to end. cancel alone decides what is expected: without it the test
+// waits for the exit with its one power-off, with it the test makes sure that neither began.
 struct CountdownCase {
   const char* name;
   bool cancel;
-  int expected_power_offs;
 };
 
 class ShutdownAction : public ::testing::TestWithParam<CountdownCase> {};
@@ -312,12 +311,13 @@
   });
   window.handle_completion_action(QStringLiteral("shutdown"));
   EXPECT_EQ(countdown_text, QStringLiteral("Herunterfahren in 2 Sekunden"));
-  if (k.expected_power_offs > 0) {
+  if (!k.cancel) {
     // Quit is the step to wait for: the power-off is checked below without a further wait, so it
     // must have been counted before quit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.quits.load() == 1; }, 30000));
     EXPECT_TRUE(desktop.power_off_after_close.load());
     EXPECT_EQ(controller.closes.load(), 1);
+    EXPECT_EQ(desktop.power_offs.load(), 1);
   } else {
     // Nothing signals that an exit did not happen, so a short wait gives a wrong one the chance to
     // appear in the counters.
@@ -325,15 +325,15 @@
     EXPECT_EQ(controller.closes.load(), 0);
     EXPECT_EQ(desktop.quits.load(), 0);
     EXPECT_FALSE(window.desktop_integration()->exiting());
-  }
-  EXPECT_EQ(desktop.power_offs.load(), k.expected_power_offs);
+    EXPECT_EQ(desktop.power_offs.load(), 0);
+  }
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Countdown, ShutdownAction,
-                         ::testing::Values(CountdownCase{"confirmed_by_the_countdown", false, 1},
-                                           CountdownCase{"cancelled", true, 0}),
+                         ::testing::Values(CountdownCase{"confirmed_by_the_countdown", false},
+                                           CountdownCase{"cancelled", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopIntegration, UnknownCompletionActionsDoNothing) {
